The JSON code for reminders and their payloads repeats the same few patterns by hand. Optional fields are written with one conditional insert each, the two nested records that have their own parser are decoded and checked separately, and the schedule and content kinds are validated in two different styles. The texts "once" and "weekly" are also spelled out again when reading, so the reader and writer can drift apart. Please make each of these patterns exist once. Stored JSON, defaults, failure messages and the records that are accepted or rejected must stay exactly as they are.

The conversion code in this file has three small patterns, and each is written out wherever it is needed. Six optional fields are written as a presence check followed by an insert: `imageInfo` and `imageFileName` in the payload, and `scheduledDate`, `fortuneRequest`, `payload` and `lastDeliveredOccurrenceDate` in the reminder. Only the key and the conversion to a JSON value differ. In every copy the key, the tested field and the dereferenced field must agree, and nothing but careful reading ensures that they do.

The second pattern is the nested record. `imageInfo` inside a payload and `payload` inside a reminder both ask the reader for an object, pass it to the type's own `fromJson`, and call `reader.fail` when that returns none. The last step is the easy one to forget. Without it, a malformed nested record would look the same as an absent one, and the outer record would be accepted with its content silently dropped. I want that rule to sit in one function.

The third pattern is an enum stored as text. `contentKind` goes through `petReminderContentKind` with a `known` flag, while `scheduleKind` compares string literals inline and leaves the default in place for "weekly". Both follow the same policy: a missing key keeps the default and an unrecognised text fails the record. The different shapes hide that. The inline comparison also repeats the two texts that `rawValue` produces for the writer, so the two directions could diverge if one of them changed.

For writing, I add `insertIfPresent`, a template that takes the object, the key, the optional field and a way to turn the field into a JSON value. It calls that converter through `std::invoke`, so a free function such as `dateValue`, a member function such as `&DailyAlmanacReminderPayload::toJson` and a data member such as `&ReminderFortuneProfile::json` all work. The default is `std::identity`, which suits `imageFileName` because a `QString` already converts to a `QJsonValue`. This needs `<functional>`, and the defaulted equality operators in the project's headers already require C++20.

I considered a set of overloads that convert each field type instead. It would need one function for dates, one for text, one for the fortune profile and one for records, which is more code than the repetition it removes. Passing the converter also keeps the choice visible at the call, so a reader still sees that `scheduledDate` goes through `dateValue`. A table describing all fields would go further still, but it is too much machinery for two structs.

For reading, `readRecord` covers the nested case. It returns none when the reader has no object for the key. Otherwise it calls `Record::fromJson`, and it marks the reader failed when that gives none. I leave `fortuneRequest` out of it: the profile simply wraps whatever object arrives, so there is no parse that could fail. Forcing it through the same helper would mean inventing a parser for it.

`readKind` takes the current field value as its fallback, a parse function with the signature of `petReminderContentKind`, and the expected text for the failure. The schedule kind gets a matching `parseScheduleKind`, which compares the text with `rawValue` of both enumerators, so "once" and "weekly" are no longer spelled out separately for reading. Passing the fallback in means the defaults stay where the struct declares them, and the helper does not need to know them.

Take a reminder whose `scheduleKind` is "daily". At present neither comparison matches, the reader fails with `"once" or "weekly"` as the expected text, and the field stays `weekly`. With the new code, `parseScheduleKind` finds that the text is not "once", sets `known` to false and returns `weekly`, and then `readKind` fails the reader with the same key and text. For "once" both versions give `once` without a failure, and for a missing key both keep the default.

Now take a reminder whose `payload` is an empty object. The present code gets an object from the reader, `DailyAlmanacReminderPayload::fromJson` returns none because required keys are missing, and the reader fails on `payload`. `readRecord` takes the same route and reports the same "a payload". If the key is absent or null, neither version records a failure and the field is none. If it holds a number, `reader.object` itself marks the failure and returns none, so no second one is raised.

The order of the checks matters because the reader remembers the first failure. I keep every field at its present position, so a record with several bad fields still reports the same one. On the writing side, the same keys appear under the same conditions with the same conversions. For example, a `scheduledDate` one minute after the start of 2001 in UTC is still written as 60, and without a date the key is still left out.

The helpers go into the anonymous namespace beside `readDate` and `requireDate`, so no header changes and nothing new becomes visible to other files. The store probably writes and reads these records through the public `toJson` and `fromJson`, and their signatures do not move. Two comments about failing records move to the helper calls they describe, and I shorten the one on `contentKind` because the local `known` variable it mentions no longer stands there.

Tests should pin down behaviour, not the helpers. A round trip with all optional fields set and another with none set cover the writing, and the second should also check that the optional keys are absent. For reading, I would check both schedule kinds, a missing kind and an unknown one for each enum, and a reminder with an undecodable `payload`. An undecodable `imageInfo` inside a payload should also reject that payload. All of these expectations already hold today, so they can guard the restructuring directly.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace quorril {
 
@@ -54,6 +55,49 @@
     return readDate(reader, key).value_or(QDateTime());
 }
 
+// Writes an optional field through `toValue`, a function or a member; an absent one gets no key.
+template <typename Field, typename ToValue = std::identity>
+void insertIfPresent(QJsonObject &object, const QString &key, const std::optional<Field> &field, ToValue toValue = {})
+{
+    if (field)
+        object.insert(key, std::invoke(toValue, *field));
+}
+
+// A nested record: none when absent or null; the reader also fails on an object that does not decode.
+template <typename Record>
+std::optional<Record> readRecord(Json::Reader &reader, const QString &key, const char *expected)
+{
+    const std::optional<QJsonObject> object = reader.object(key);
+    if (!object)
+        return std::nullopt;
+    std::optional<Record> record = Record::fromJson(*object);
+    if (!record)
+        reader.fail(key, expected);
+    return record;
+}
+
+// A kind stored as text: `fallback` when absent or null; text unknown to `parse` fails the reader.
+template <typename Kind>
+Kind readKind(Json::Reader &reader, const QString &key, Kind fallback, Kind (*parse)(const QString &, bool *),
+              const char *expected)
+{
+    const std::optional<QString> text = reader.string(key);
+    if (!text)
+        return fallback;
+    bool known = false;
+    const Kind kind = parse(*text, &known);
+    if (!known)
+        reader.fail(key, expected);
+    return kind;
+}
+
+DailyAlmanacReminderScheduleKind parseScheduleKind(const QString &text, bool *known)
+{
+    const bool once = text == rawValue(DailyAlmanacReminderScheduleKind::once);
+    *known = once || text == rawValue(DailyAlmanacReminderScheduleKind::weekly);
+    return once ? DailyAlmanacReminderScheduleKind::once : DailyAlmanacReminderScheduleKind::weekly;
+}
+
 } // namespace
 
 QString rawValue(DailyAlmanacReminderScheduleKind kind)
@@ -81,10 +125,8 @@
                        {QStringLiteral("text"), text},
                        {QStringLiteral("language"), language.rawValue()},
                        {QStringLiteral("fetchedAt"), dateValue(fetchedAt)}};
-    if (imageInfo)
-        object.insert(QStringLiteral("imageInfo"), imageInfo->toJson());
-    if (imageFileName)
-        object.insert(QStringLiteral("imageFileName"), *imageFileName);
+    insertIfPresent(object, QStringLiteral("imageInfo"), imageInfo, &ZavuriConversationImageInfo::toJson);
+    insertIfPresent(object, QStringLiteral("imageFileName"), imageFileName);
     return object;
 }
 
@@ -101,12 +143,8 @@
     if (!language)
         reader.fail(QStringLiteral("language"), "\"english\" or \"chinese\"");
     payload.language = language.value_or(AppLanguage::english);
-    if (const auto info = reader.object(QStringLiteral("imageInfo"))) {
-        payload.imageInfo = ZavuriConversationImageInfo::fromJson(*info);
-        // An image record that is present but does not decode fails the whole payload.
-        if (!payload.imageInfo)
-            reader.fail(QStringLiteral("imageInfo"), "an image record");
-    }
+    // An image record that is present but does not decode fails the whole payload.
+    payload.imageInfo = readRecord<ZavuriConversationImageInfo>(reader, QStringLiteral("imageInfo"), "an image record");
     payload.imageFileName = reader.string(QStringLiteral("imageFileName"));
     payload.fetchedAt = requireDate(reader, QStringLiteral("fetchedAt"));
     if (reader.failed())
@@ -138,14 +176,10 @@
                        {QStringLiteral("createdAt"), dateValue(createdAt)},
                        {QStringLiteral("contentKind"), rawValue(contentKind)}};
     // Optional fields are left out when absent; the reader treats a missing key as none.
-    if (scheduledDate)
-        object.insert(QStringLiteral("scheduledDate"), dateValue(*scheduledDate));
-    if (fortuneRequest)
-        object.insert(QStringLiteral("fortuneRequest"), fortuneRequest->json);
-    if (payload)
-        object.insert(QStringLiteral("payload"), payload->toJson());
-    if (lastDeliveredOccurrenceDate)
-        object.insert(QStringLiteral("lastDeliveredOccurrenceDate"), dateValue(*lastDeliveredOccurrenceDate));
+    insertIfPresent(object, QStringLiteral("scheduledDate"), scheduledDate, dateValue);
+    insertIfPresent(object, QStringLiteral("fortuneRequest"), fortuneRequest, &ReminderFortuneProfile::json);
+    insertIfPresent(object, QStringLiteral("payload"), payload, &DailyAlmanacReminderPayload::toJson);
+    insertIfPresent(object, QStringLiteral("lastDeliveredOccurrenceDate"), lastDeliveredOccurrenceDate, dateValue);
     return object;
 }
 
@@ -162,12 +196,8 @@
         reader.fail(QStringLiteral("id"), "a UUID");
 
     // A missing scheduleKind keeps the default weekly; only an unrecognised string fails.
-    if (const auto kind = reader.string(QStringLiteral("scheduleKind"))) {
-        if (*kind == QLatin1String("once"))
-            reminder.scheduleKind = DailyAlmanacReminderScheduleKind::once;
-        else if (*kind != QLatin1String("weekly"))
-            reader.fail(QStringLiteral("scheduleKind"), "\"once\" or \"weekly\"");
-    }
+    reminder.scheduleKind = readKind(reader, QStringLiteral("scheduleKind"), reminder.scheduleKind, parseScheduleKind,
+                                     "\"once\" or \"weekly\"");
 
     // Out-of-range values would reach the week arithmetic; the record is kept aside unread.
     const qint64 minuteOfDay = reader.requireInteger(QStringLiteral("minuteOfDay"));
@@ -196,23 +226,14 @@
 
     reminder.createdAt = requireDate(reader, QStringLiteral("createdAt"));
 
-    if (const auto kind = reader.string(QStringLiteral("contentKind"))) {
-        bool known = false;
-        // A missing contentKind keeps dailyAlmanac; a present unrecognised one fails through
-        // `known`.
-        reminder.contentKind = petReminderContentKind(*kind, &known);
-        if (!known)
-            reader.fail(QStringLiteral("contentKind"), "\"dailyAlmanac\" or \"dailyFortune\"");
-    }
+    // A missing contentKind keeps dailyAlmanac; a present unrecognised one fails the record.
+    reminder.contentKind = readKind(reader, QStringLiteral("contentKind"), reminder.contentKind, petReminderContentKind,
+                                    "\"dailyAlmanac\" or \"dailyFortune\"");
 
     if (const auto request = reader.object(QStringLiteral("fortuneRequest")))
         reminder.fortuneRequest = ReminderFortuneProfile{*request};
-    if (const auto payload = reader.object(QStringLiteral("payload"))) {
-        reminder.payload = DailyAlmanacReminderPayload::fromJson(*payload);
-        // A payload that fails its own parse fails the whole reminder.
-        if (!reminder.payload)
-            reader.fail(QStringLiteral("payload"), "a payload");
-    }
+    // A payload that fails its own parse fails the whole reminder.
+    reminder.payload = readRecord<DailyAlmanacReminderPayload>(reader, QStringLiteral("payload"), "a payload");
     reminder.lastDeliveredOccurrenceDate = readDate(reader, QStringLiteral("lastDeliveredOccurrenceDate"));
 
     if (reader.failed())
